The thumbnail strip tests hardly check the cases where the strip should stay still. The click test says that the reported number is the picture's index and not its place in the view. However, it clicks in an unscrolled strip, where both numbers are 3, so a mix-up would pass. Please cover clicking in a strip that has been slid to its end. Also check that picking or clicking a picture already in view leaves the strip where it is, that sliding leaves the mark alone, and where scrolling begins when a folder is opened.

The click test opens ten pictures at picture 0 and clicks tile 3. Its comment says that photographChanged must carry the index of the picture and not its place in the view. With the first visible tile at 0, tile 3 also stands at place 3, counting from 0. A strip that reported the place would emit 3 as well, and `QCOMPARE(changed.at(0).at(0).toInt(), 3)` would accept it. So the comment names a distinction that the inputs cannot make.

The same test has a second gap: it never looks at `shownTiles()` after a click. If clicking tile 3 scrolled the strip so that tile 3 came to the left end, the row would become tiles 3 to 7, and the test would still pass because it compares only the signal and the marked tile. For a user that would be an irritating fault, since the tile would jump away from under the pointer. A view that should not move deserves an explicit check.

I turn the click test into a data-driven one with two rows. The first keeps today's case: the slider is clicked at x 0, the strip shows `row(0, 5, 45)`, and tile 3 is clicked. The second clicks the slider at x 399, which the slider test already uses to reach `row(5, 5, 45)`, and then clicks tile 8. Tile 8 is at place 3 in that view, so an implementation that confuses the two numbers reports 3 where 8 is expected. The row is compared before the click, after it, and again after the second click on the marked tile. The mark is still checked after both clicks, as it is now.

I could write a separate test for the scrolled strip, but it would repeat the whole sequence of spy, click and second click. The file already uses a `_data` function with a `TileRow` column for this kind of variation, so two rows fit better. I create the `QSignalSpy` only after the slider has been used. Sliding should not change the picture, but the count of 1 is meant to describe the tile click alone, and a fault in sliding should show up in the slider test instead.

The selecting test picks picture 7, which gives `row(3, 5, 45)`, and then picture 1, which gives `row(1, 5, 45)`. Both picks lie outside the view at the time, so both have to scroll. Between them I pick picture 3, which is the leftmost tile in view at that moment. The expected row is still `row(3, 5, 45)` while the mark moves to 3. An edge tile is the useful choice here, because an off-by-one error in the left bound would be most likely to show there. The later step to picture 1 keeps its result, since it starts from the same row as before.

For the right bound I add two layout rows at 420 px with ten pictures. Five tiles fit, so picture 4 is the last one in view when the strip starts at 0, and the row is `row(0, 5, 45)`. Picture 5 is one further, so the first tile must become 1, giving `row(1, 5, 45)`. At present both 420 px rows in that table pick picture 0, which never needs scrolling, so the table says nothing about where scrolling begins at this width.

In the slider test I add one check after the slide to the right end: tile 0 must still be the marked one, although the view now shows tiles 5 to 9. The strip's own description says that the tile of the shown picture is checked, and sliding does not change the shown picture. Without this check, a strip that moved the mark along with the view would pass the slider test.

All expected values follow from the scrolling rule that the existing cases already rely on: a picked tile outside the view comes in at the nearer end. None of the new checks waits for decoding, because they look only at positions, marks and the signal. No production code has to change. I leave out what happens when a tile without room is picked at narrow widths, because the rows for 155 px and 10 px already cover that.

@@ -161,6 +161,9 @@
         QTest::addColumn<TileRow>("shown");
         QTest::newRow("420 px, 10 pictures: 5 tiles from x 45") << 420 << 10 << 0 << row(0, 5, 45);
         QTest::newRow("420 px, 3 pictures: 3 tiles from x 111") << 420 << 3 << 0 << row(0, 3, 111);
+        // Picture 4 is the last one in view, picture 5 the first that makes the strip scroll.
+        QTest::newRow("420 px, picture 4: not scrolled") << 420 << 10 << 4 << row(0, 5, 45);
+        QTest::newRow("420 px, picture 5: scrolled by one") << 420 << 10 << 5 << row(1, 5, 45);
         QTest::newRow("155 px: no tile") << 155 << 10 << 2 << TileRow();
         QTest::newRow("156 px: one tile") << 156 << 10 << 2 << row(2, 1, 45);
         QTest::newRow("10 px: no tile") << 10 << 4 << 3 << TileRow();
@@ -192,6 +195,10 @@
         s.source.selectPhotograph(7);
         QCOMPARE(s.shownTiles(), row(3, 5, 45));
         QCOMPARE(s.checkedTile(), 7);
+        // Tile 3 is in view at the left end, so picking it moves the mark but not the strip.
+        s.source.selectPhotograph(3);
+        QCOMPARE(s.shownTiles(), row(3, 5, 45));
+        QCOMPARE(s.checkedTile(), 3);
         s.source.selectPhotograph(1);
         QCOMPARE(s.shownTiles(), row(1, 5, 45));
         QCOMPARE(s.checkedTile(), 1);
@@ -205,25 +212,45 @@
         // Range 0..5 over a 400 px bar: the right end is the last value.
         QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(399, 6));
         QCOMPARE(s.shownTiles(), row(5, 5, 45));
+        // Sliding moves only the view: the shown picture's tile stays marked out of view.
+        QCOMPARE(s.checkedTile(), 0);
         QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(0, 6));
         QCOMPARE(s.shownTiles(), row(0, 5, 45));
     }
 
+    // Tile 8 of the strip slid to its end stands where tile 3 stands at the start, so only there
+    // do the index of a tile and its place in the view differ.
+    void clickingATileShowsItsPicture_data()
+    {
+        QTest::addColumn<int>("slideTo");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<TileRow>("shown");
+        QTest::newRow("strip at its start: tile 3") << 0 << 3 << row(0, 5, 45);
+        QTest::newRow("strip slid to its end: tile 8") << 399 << 8 << row(5, 5, 45);
+    }
     void clickingATileShowsItsPicture()
     {
+        QFETCH(int, slideTo);
+        QFETCH(int, clicked);
+        QFETCH(TileRow, shown);
         Folder folder(10);
         Strip s(420);
         QVERIFY(s.open(folder, 0));
+        QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(slideTo, 6));
+        QCOMPARE(s.shownTiles(), shown);
         QSignalSpy changed(&s.source, &PhotographSource::photographChanged);
-        QTest::mouseClick(s.strip.tileList().at(3), Qt::LeftButton);
+        QTest::mouseClick(s.strip.tileList().at(clicked), Qt::LeftButton);
         // One click must report one change, carrying the index of the picture and not its place in
         // the view.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
-        QCOMPARE(s.checkedTile(), 3);
+        QCOMPARE(changed.at(0).at(0).toInt(), clicked);
+        QCOMPARE(s.checkedTile(), clicked);
+        // The clicked tile is in view already, so the strip stays where it is.
+        QCOMPARE(s.shownTiles(), shown);
         // Clicking the marked tile keeps it marked.
-        QTest::mouseClick(s.strip.tileList().at(3), Qt::LeftButton);
-        QCOMPARE(s.checkedTile(), 3);
+        QTest::mouseClick(s.strip.tileList().at(clicked), Qt::LeftButton);
+        QCOMPARE(s.checkedTile(), clicked);
+        QCOMPARE(s.shownTiles(), shown);
     }
 
     void smallerFolderAfterAScrolledLargerOne()
